Programs started through RunProcess inherit the signal state of whoever calls it. If the calling thread blocks signals, the child starts with them blocked, and if this process ignores SIGPIPE or SIGTERM, so does the child. A launched command may then not react to a normal stop request, or may report broken pipes instead of ending quietly. Every child should start with no blocked signals and with SIGPIPE and SIGTERM at their default action. If the child's start settings cannot be prepared, the result should say so as for any other program that cannot run.

RunProcess hands posix_spawnp a set of file actions and passes nullptr where the spawn attributes go. The file actions cover descriptors 0, 1 and 2. The null attributes mean that everything else about the child's start is the default, and for signals the default is inheritance: the child gets the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Only signals with a handler function go back to their default action by themselves.

That matters because the launched programs know nothing of the caller's choices. A long-running program commonly blocks SIGTERM in its worker threads so that one thread can collect it, and commonly ignores SIGPIPE. Whether a caller of RunProcess does either today still has to be checked, but the function is meant to be callable from several threads, so its result should not depend on which thread calls it.

The effect can outlast the call. The cron scheduler starts a user's command through setsid -f and /bin/sh -c, so whatever signal state the child receives passes on to that command and to everything it starts. A command born with SIGTERM blocked does not end on a plain kill unless it unblocks the signal itself. An ignored signal is just as sticky: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the user's script cannot repair this from inside.

Take a caller whose thread has SIGTERM blocked and which runs grep with the arguments SigBlk and /proc/self/status. SIGTERM is number 15, so it is bit 14 of the mask. Under the present lines grep inherits that mask, and Output shows SigBlk as 0000000000004000. With an explicit empty mask in the attributes, the same call shows sixteen zeros.

For the ignored case, take a process that ignores SIGPIPE and runs /bin/sh -c with "yes | head -n 1". Today yes inherits the ignored signal, so once head has gone its write fails with EPIPE, and it complains about a broken pipe on standard error, which lands in result.Error. With SIGPIPE at its default action, yes is ended by the signal without a message and Error stays empty. Output holds the single line "y" in both cases.

posix_spawn already has the means for this: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are easy to forget, and without them both sets are silently ignored, so I set all three in one function and say so in a comment. The alternative is to change the thread's own mask around the spawn and restore it afterwards. That would open a window in which a signal the caller deliberately blocks could be delivered to this process, and it would do nothing for ignored signals, whose action belongs to the whole process and cannot be changed safely while other threads run.

The mask can simply be empty, since a fresh program has no use for the blocks of a thread it does not know. The actions need more care. Resetting every signal would undo nohup, which ignores SIGHUP precisely so that a whole process tree survives a hangup, and some shells ignore SIGINT and SIGQUIT for background jobs in the same spirit. I therefore limit the reset to SIGPIPE and SIGTERM. The cost is that somebody who deliberately ignores SIGTERM for the whole tree loses that in the children, which I accept because a command that cannot be stopped normally is the worse surprise.

There are now two spawn objects to initialise, fill and destroy, so I put them into one small struct, TStartState, next to TPipe and in the same style, with the cleanup in the destructor. It replaces the explicit destroy call after the spawn. The objects then live until RunProcess returns, which is harmless because posix_spawnp reads them only during the call. Copying is deleted, because a copy would destroy the same objects twice.

The preparation calls can also fail. Today the results of the three adddup2 calls are dropped. If one of them failed, for example with ENOMEM, the child would still be started, but one of its standard descriptors would be the one of this process instead of a pipe. Adding three more unchecked calls would widen that gap, so TStartState keeps the first non-zero error number in Failure. These functions return their error directly, as posix_spawnp does, so the value fits straight into rc.

When Failure is set, posix_spawnp is not called at all, and the existing branch for a non-zero rc reports status 127 with "cannot run", the program name and the strerror text. That matches what callers already get for a program that cannot be started, so they need no new handling. The two init calls stay unchecked, as the file actions init is today. For a caller that blocks nothing and ignores neither signal, the child starts exactly as it does now.

The SIGPIPE block that RunProcess uses around the exchange, which the opening comment describes, has a different purpose: it protects this process while it writes. It does not conflict with the attributes, which concern only the child. The opening comment should state the child's signal state too, and the comment on environ should make clear that the environment is inherited while the signal mask is not.

A test should block SIGTERM with pthread_sigmask, run grep on /proc/self/status through RunProcess, and expect an all-zero SigBlk line, then restore the mask. A second one should set SIGPIPE to SIG_IGN, look at SigIgn the same way, and expect bit 12, which is hexadecimal 1000, to be clear. It is also worth checking that the thread's own mask still contains SIGTERM after the call, and that SIGHUP stays ignored in the child when the process ignores it, because that exception is deliberate.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with posix_spawnp, its standard input, output and error wired to three pipes.
+ * The child begins with an empty signal mask and with SIGPIPE and SIGTERM at their default action,
+ * whatever the calling thread blocks or this process ignores.
  * Exchange then feeds the input and drains both outputs in one poll loop. RunProcess blocks
  * SIGPIPE around that exchange, reaps the child, and converts the wait status into TProcessResult.
  * FindProgram searches PATH separately with access(X_OK).
@@ -20,7 +22,8 @@
 
 #include "base/TextUtil.h"
 
-// The child inherits this process's environment through this pointer.
+// The child inherits this process's environment through this pointer. The signal mask is not
+// inherited, see TStartState.
 extern char** environ;
 
 namespace kalverin {
@@ -40,6 +43,49 @@
     ~TPipe() {
         Close(0);
         Close(1);
+    }
+};
+
+// Signals put back to their default action in the child. An ignored signal stays ignored across
+// exec, and a shell started that way cannot even reset it. SIGHUP, SIGINT and SIGQUIT are left out
+// on purpose: nohup and some shells ignore them for a whole process tree.
+constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGTERM};
+
+// What the child starts with: its standard descriptors and its signal state.
+// The spawn objects are freed on destruction.
+struct TStartState {
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    // The first error number met while preparing, 0 when there was none.
+    int Failure = 0;
+
+    TStartState() {
+        ::posix_spawn_file_actions_init(&Actions);
+        ::posix_spawnattr_init(&Attributes);
+    }
+    TStartState(const TStartState&) = delete;
+    TStartState& operator=(const TStartState&) = delete;
+    ~TStartState() {
+        ::posix_spawnattr_destroy(&Attributes);
+        ::posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    // The posix_spawn functions return their error number, or 0 on success.
+    void Check(int rc) {
+        if (Failure == 0) Failure = rc;
+    }
+    // Makes `fd` the child's descriptor `target`.
+    void Redirect(int fd, int target) { Check(::posix_spawn_file_actions_adddup2(&Actions, fd, target)); }
+    // Gives the child an empty signal mask and the default action for DEFAULT_SIGNALS.
+    void ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+        Check(::posix_spawnattr_setsigmask(&Attributes, &none));
+        Check(::posix_spawnattr_setsigdefault(&Attributes, &defaults));
+        // Without these flags posix_spawnp silently ignores both sets.
+        Check(::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 };
 
@@ -105,19 +151,19 @@
         result.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.Fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.Fd[1], 2);
+    TStartState start;
+    start.Redirect(in.Fd[0], 0);
+    start.Redirect(out.Fd[1], 1);
+    start.Redirect(err.Fd[1], 2);
+    start.ResetSignals();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns its error number rather than setting errno, so rc is passed to
-    // strerror.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // strerror. A child whose start state could not be prepared is not started at all.
+    int rc = start.Failure;
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &start.Actions, &start.Attributes, args.data(), environ);
     if (rc != 0) {
         result.Status = 127;
         result.Error = "cannot run " + argv[0] + ": " + std::strerror(rc);
